The tests of the BASIC raw format are weaker than they look. In the hand-made big-endian header, only dx among the map coordinates and cell sizes is non-zero, and the palette count is zero. Zero reads the same in both byte orders, so a reader that forgot to reverse x0, y0, dy or the count would still pass. The faulty headers are tried in big-endian form only, and the file with the 1000-byte header is checked by size alone. Please make these cases catch such mistakes, including wrong palette entries, and say which rejected header failed.

The big-endian case is meant to prove that the probe reverses the header numbers when the file comes from a host of the other byte order. It writes one double, dx, at byte 72 and leaves the rest of that area at zero. The expected line then ends in "nind 0 tr -1 frame 1,2 vol 0 map 0,0 cell 30,0". For x0, y0, dy and the palette count, the test therefore compares zero with zero.

Zero is a value that cannot show a missing reversal, because its bytes are the same in either order. The dx check is sound: 30.0 is stored as 40 3E followed by six zero bytes, and reading those bytes the wrong way round gives a tiny number that does not print as 30. The other three doubles and the count have no such protection, although the test's name promises both byte orders.

The remedy is to give those fields values that differ when reversed. I use 500000.5, 4000000.25, 30 and -30 for the four doubles, because the little-endian case already expects exactly these numbers in its own line. All four are different, so a reader that mixed up two fields would also fail. The count becomes 2, and palette entry 1 becomes 10, 20, 30.

The count shows the difference most plainly. Today its four bytes are 00 00 00 00, and the test expects "nind 0" whether or not the probe reverses them. With 2 stored big-endian, the bytes are 00 00 00 02. A correct reader gives 2, while one that skips the reversal on a little-endian host gives 33554432, and the expected "nind 2" no longer matches.

The doubles need a way to be written most significant byte first. Spelling out eight literal bytes for each, as the present code does for dx, would work but would be hard to check by eye for 4000000.25. I prefer a small helper that copies the double into a 64-bit integer and appends its high and low halves through putBE32, which already writes the integer fields here. Since it shifts the integer instead of reversing bytes in memory, its output does not depend on the host. For 30.0 it produces the same 40 3E start as the literal it replaces.

The palette has a similar gap. After the BSQ file is probed, only the blue byte of entry 1 is compared, so a probe that swapped red and green would go unnoticed. I want to compare the used entries as text, "0,0,0 10,20,30 ", which still includes the old check of 30. The text covers only as many entries as the count says, because I have no evidence here of what the probe leaves in entries past the count. It also stops at 256, because probeAt fills the record with 0x55 bytes before the probe runs, and an unset count would otherwise run far beyond the array.

The rejected headers have an imbalance of the opposite kind. Type 4, negative rows and the 859-byte file are all derived from the big-endian header, so nothing shows that a little-endian header with the same faults is refused. The BSQ file made earlier in the test is a natural base for the second set, since the probe has just accepted it. Any refusal must then come from the fault that the test introduces.

The byte positions have to follow the order. In the big-endian header, the low byte of the type is byte 23 and the high byte of the rows is byte 40. In the little-endian header, these are bytes 20 and 43. Setting byte 43 to 0xFF turns the 50 rows of the BSQ file into 0xFF000032, which is -16777166 as a signed integer. The big-endian variant turns 4 rows into 0xFF000004, or -16777212. Both are negative in the order the header declares, so both test the same fault.

With six rejected files going through one EXPECT_EQ, a failure would only report that some probe returned a non-zero value. The present loop already has this problem with three files. I put the byte order and the fault into SCOPED_TRACE, so the message identifies the file. Separate tests for each combination would also do that, but they would repeat the construction of both good headers for little benefit.

The BIP file with a 1000-byte header is checked through the return value of createImage, the block of 600 and the file size. None of these looks at what the header says. A header that still recorded 860 as the data offset would pass, and a later reader would take its pixels 140 bytes too early. Reading the file back with the probe and comparing the whole description closes that gap. The expected line differs from the BSQ one only in type, pixel, offset and block, because basicInfo supplies the same geometry and map fields to both.

I considered adding further kinds of nonsense geometry, such as zero columns or an unknown pixel type. Whether the probe refuses those is a question about the format, and the existing checks do not answer it, so I leave them out. The reversed fields are a different matter: the test already states that a big-endian header is read correctly, and the new values simply hold the probe to that. I infer that the probe treats these fields as it treats dx, and a failure here would be a genuine defect in the reader.

The rest is small. The helpers use uint64_t and std::vector directly, so the file should include cstdint and vector itself instead of relying on other headers for them. The comment on the rejected cases also has to change, because it describes the byte positions of one order only. The program itself is not touched, and the existing expectations are either kept or replaced by stricter ones.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hostField.h"
 #include "core/imgFormat.h"
@@ -205,6 +207,26 @@
     return info;
 }
 
+// Appends a double most significant byte first, whatever the host's order.
+void putBEDouble(std::vector<unsigned char> &v, double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    putBE32(v, (uint32_t)(bits >> 32));
+    putBE32(v, (uint32_t)bits);
+}
+
+// The palette entries in use, each as "red,green,blue ". The bound of 256 holds even when a probe
+// leaves the count unset.
+std::string paletteLine(const ImageInfo &info)
+{
+    std::string s;
+    for (int i = 0; i < info.nindices && i < 256; i++)
+        for (int c = 0; c < 3; c++)
+            s += std::to_string(info.palette[i][c]) + (c < 2 ? "," : " ");
+    return s;
+}
+
 }  // namespace
 
 TEST(initBASIC, HeaderLayoutAndDataArea)
@@ -248,6 +270,13 @@
     // A BIP line of shorts holds 100 columns times 3 bands times 2 bytes, which is 600.
     EXPECT_EQ(bip.block, 600);
     EXPECT_EQ(readFileBytes(bip.fileName).size(), 1000u + 600u * 50u);
+    // The header itself must record the larger offset, or readers would start too early.
+    ImageInfo got;
+    ASSERT_EQ(probeFile(bip.fileName, &got), IMG_BIP);
+    EXPECT_EQ(infoLine(got), "BIP SHORT/16 100x50x3 off 1000 block 600 msbf 1"
+              " UTM33 nind 2 tr -1 frame 7,-2 vol 0 map 500000.5,4000000.25"
+              " cell 30,-30");
+    EXPECT_EQ(paletteLine(got), "0,0,0 10,20,30 ");
 
     // An unwritable file fails.
     ImageInfo bad = basicInfo(dir.path("none/x.bil"), IMG_BIL, PIXEL_BYTE);
@@ -265,7 +294,7 @@
     EXPECT_EQ(infoLine(got), "BSQ FLOAT/32 100x50x3 off 860 block 400 msbf 1"
               " UTM33 nind 2 tr -1 frame 7,-2 vol 0 map 500000.5,4000000.25"
               " cell 30,-30");
-    EXPECT_EQ(got.palette[1][2], 30);
+    EXPECT_EQ(paletteLine(got), "0,0,0 10,20,30 ");
 
     // A header written on a big-endian host, made by hand.
     std::vector<unsigned char> h(860, 0);
@@ -277,26 +306,52 @@
                        2u, 4u, 3u, 1u, 2u})
         putBE32(ints, v);
     std::memcpy(&h[16], ints.data(), ints.size());
-    const unsigned char dx[8] = {0x40, 0x3E, 0, 0, 0, 0, 0, 0};  // 30.0
-    // Byte 72 is where dx lies in the header layout.
-    std::memcpy(&h[72], dx, 8);
+    // The doubles x0, y0, dx and dy lie at bytes 56 to 87 and the palette count at byte 88. None is
+    // zero, because zero reads the same in both byte orders.
+    std::vector<unsigned char> rest;
+    for (double v : {500000.5, 4000000.25, 30.0, -30.0})
+        putBEDouble(rest, v);
+    putBE32(rest, 2);
+    std::memcpy(&h[56], rest.data(), rest.size());
+    // Palette entry 1, single bytes without an order.
+    h[95] = 10;
+    h[96] = 20;
+    h[97] = 30;
     h.resize(900 + 4 * 12, 0);
     writeFileBytes(dir.path("be.bip"), h);
     ASSERT_EQ(probeFile(dir.path("be.bip"), &got), IMG_BIP);
     EXPECT_EQ(infoLine(got), "BIP SHORT/16 3x4x2 off 900 block 12 msbf 1 GRID"
-              " nind 0 tr -1 frame 1,2 vol 0 map 0,0 cell 30,0");
-
-    // Type 4, a truncated header and nonsense geometry are not BASIC.
-    std::vector<unsigned char> t4 = h, neg = h;
-    // Byte 23 is the low byte of the big-endian type field at bytes 20 to 23.
-    t4[23] = 4;
-    // Byte 40 is the high byte of the rows field at bytes 40 to 43, so setting it makes the row
-    // count negative.
-    neg[40] = 0xFF;  // rows negative
-    // The third case keeps 859 bytes, one short of the 860-byte header.
-    for (const auto &bad : {t4, neg, std::vector<unsigned char>(
-                                         h.begin(), h.begin() + 859)}) {
-        writeFileBytes(dir.path("bad"), bad);
-        EXPECT_EQ(probeFile(dir.path("bad"), &got), 0);
-    }
-}
+              " nind 2 tr -1 frame 1,2 vol 0 map 500000.5,4000000.25"
+              " cell 30,-30");
+    EXPECT_EQ(paletteLine(got), "0,0,0 10,20,30 ");
+
+    // Type 4, a truncated header and nonsense geometry are not BASIC, in
+    // either byte order.
+    const std::vector<unsigned char> le = readFileBytes(info.fileName);
+    // The type field is at bytes 20 to 23 and the rows field at bytes 40 to 43. The low byte of the
+    // type and the high byte of the rows depend on the order.
+    const struct {
+        const char *order;
+        const std::vector<unsigned char> &good;
+        int typeLow, rowsHigh;
+    } orders[] = {{"big-endian", h, 23, 40}, {"little-endian", le, 20, 43}};
+    for (const auto &o : orders) {
+        SCOPED_TRACE(o.order);
+        std::vector<unsigned char> t4 = o.good, neg = o.good;
+        t4[o.typeLow] = 4;
+        neg[o.rowsHigh] = 0xFF;
+        // One byte short of the 860-byte header.
+        const std::vector<unsigned char> cut(o.good.begin(),
+                                             o.good.begin() + 859);
+        const struct {
+            const char *fault;
+            const std::vector<unsigned char> &bytes;
+        } bads[] = {{"type 4", t4}, {"negative rows", neg},
+                    {"truncated header", cut}};
+        for (const auto &bad : bads) {
+            SCOPED_TRACE(bad.fault);
+            writeFileBytes(dir.path("bad"), bad.bytes);
+            EXPECT_EQ(probeFile(dir.path("bad"), &got), 0);
+        }
+    }
+}
